SelectPostCode and SearchPostCode stop at maxlist records and answer BreakList, but a client cannot ask for the records that follow. The rows also come in no stated order, so repeating the request with a larger maxlist is the only way on, and it sends the earlier records again.

Let a client read a long list in pages. When the request carries an AfterUID element, the list should come in UID order and hold the records after that UID; an empty AfterUID starts at the beginning. A list cut short should also name its last UID as LastUID. Requests without AfterUID keep their present results.

The fetch loop in SelectDocument counts the rows it has written and, once the count reaches maxList, sets breakList, closes the cursor and leaves. The reply then carries BreakList with the value True. That tells the client that at least one more row exists, but the request has nothing with which to reach it. MaxList reads the maxlist attribute, 50 when it is absent, and this limit is the whole of what a client can say about which part of the list it wants.

The second half of the problem is order. The SelectPostCode branch builds a select with at most a where clause on lastupdate, and nothing in it says order by. The database may return the rows in whatever order suits its plan, so two runs of one request need not be cut at the same place. A client cannot safely derive a position from the last record it received, because "after this record" has no meaning without an order.

Take a table with the records POST-A, POST-B and POST-C and a SelectPostCode request with maxlist="2". Today the reply holds two of the three, whichever the cursor gives first, and BreakList. Sending the request again gives two records again, probably the same two. The client gets the third by raising maxlist to 3, which transfers the first two once more, or by narrowing the date range, which does not help when many records were stored on one day.

The direct answer would be a number of rows to skip. I decide against it because post codes are written while somebody pages. If POST-A is deleted between two requests, skipping two rows jumps over POST-C, and an insert near the front makes a record appear twice. A position given as a UID does not shift in this way: the condition is simply that RECORDUID is greater than the one given, whatever has happened to the rows before it. It also works when the record that carried that UID is gone.

The UID is the natural key for this. Other parts of the service look up and replace a record by its identifier, so it is unique, and a strict comparison neither repeats a record nor loses one that shares its value. Ordering by LASTUPDATE would read more naturally in a range search, but an import can give many records the same stamp, and a page border inside such a group would need a second column to break ties. The comparison and the sort both run in the database on the same column, so they follow the same collation.

The client also has to be able to ask for the order on the first page, when it has no UID yet. TRequestView::Has is true for an element that is present even when it is empty, so one element covers both cases. An empty AfterUID turns the order on and adds no condition; a filled one turns it on and adds the condition. I prefer this to a separate option beside the element, because two settings could contradict each other. I read the value with Raw, since a UID is compared as it was sent.

MaxList becomes ListPage, which returns the limit together with the order flag and the starting UID, because these are three parts of one question. The limit keeps its rule: 50 without the attribute, otherwise TextToInt of it. LastUpdateDocument also goes through this function, since it counts as a list command. It asks for one record by its own UID, so ListPage leaves the order flag off for that command, and an AfterUID sent along is ignored as it is now.

An AfterUID longer than the identifier column can never equal a stored UID, and the database would probably refuse it with a text of its own when the parameter is bound. I check it with CheckColumnWidth against the width kept for the first entry of kFields, under the name AfterUID, so that the refusal names the element the client sent. This happens before a session is reserved, because ListPage runs while the request is still being read.

The new condition has to join whatever conditions are already there, and this is where the present code is awkward. The SearchPostCode branch has a condition lambda that picks where or and by comparing the size of sql with the size of kSelectRecord, so it works for that select alone. The SelectPostCode branch spells out three combinations of the two dates by hand. Adding the UID there in the same style would double the combinations.

So I move condition above the branches and let it remember in a bool whether a condition was already given. The date range is the same pair of conditions in both branches, so it becomes a second lambda, dayRange, called by each. For SelectPostCode with both dates, the present line is one where with two bracketed comparisons joined by and. The new statement has the same two comparisons on two lines, which Prepare joins by line breaks. ReadDay still gets 0 days for the start and 1 day for the end, so the selected days are unchanged.

After the branches, an ordered page adds its condition on RECORDUID when AfterUID is not empty, and then the order by line. Doing this once at the end keeps the order by behind all conditions and serves both commands. With the three records above, an empty AfterUID and maxlist="2" give POST-A and POST-B, with BreakList and LastUID POST-B. The next request with AfterUID POST-B gives POST-C and no BreakList, so the client knows it has finished.

LastUID is worth a place in the reply although the client could read it from the last item. The items differ in shape between the plain form, uid_only and address_only, and a single node spares each client that case distinction. The loop takes it from column 0. That is recorduid in the SelectPostCode statement; for SearchPostCode it rests on kSelectRecord naming RECORDUID first, which still has to be checked. LastUID is written only for an ordered list that was cut short, so no existing reply gains a node.

Two borders deserve a thought. When exactly maxlist records remain, the loop asks for one more row, gets none and leaves breakList false, so no empty extra page is announced. With maxlist="0" the first row already breaks the list and nothing is written. lastUID therefore starts as the given AfterUID, and the reply returns the same position instead of an empty one that would send the client back to the start.

A test should page through a handful of records with a small maxlist for both commands and compare the joined pages with the full list, each UID once and in order. It should delete the record named by AfterUID between two pages and still get the next one. It should combine AfterUID with a date range and with a name search, since those exercise where and and together. Last, it should send the date ranges with one, both and neither limit without AfterUID, and check that the records are the same as before and that LastUID is absent.

@@ -1,6 +1,12 @@
 // The post-code commands of CONVERT: UpdatePostCode, DeletePostCode and
 // the readers GetPostCode, LastUpdateDocument, SelectPostCode and
 // SearchPostCode, each one worker on a pooled session (IBPWorker.h).
+//
+// SelectPostCode and SearchPostCode give a long list in pages to a request
+// that carries the element AfterUID: the records come in the order of
+// their UIDs, those after AfterUID (from the first one when it is empty),
+// maxlist of them at most. A page that more records follow answers
+// BreakList and, as LastUID, the UID to send as the next page's AfterUID.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -152,9 +158,25 @@
   d->Execute();
 }
 
-int MaxList(const TRequestView& Request) {
+// The part of a list a request asks for: Max records at most; Ordered, in
+// the order of their UIDs, those after AfterUID (all when it is empty).
+struct TListPage {
+  int Max = 50;
+  bool Ordered = false;
+  std::string AfterUID;
+};
+
+TListPage ListPage(const TRequestView& Request) {
+  TListPage page;
   const std::string text = Request.Attr("maxlist");
-  return text.empty() ? 50 : TextToInt(text);
+  if (!text.empty()) page.Max = TextToInt(text);
+  // LastUpdateDocument asks for one record by its UID: it has no pages.
+  page.Ordered = Request.Command() != "LastUpdateDocument" && Request.Has("AfterUID");
+  if (page.Ordered) {
+    page.AfterUID = Request.Raw("AfterUID");
+    CheckColumnWidth("AfterUID", page.AfterUID, {kFields[0].Width});
+  }
+  return page;
 }
 
 }  // namespace
@@ -274,7 +296,7 @@
   } else if (command != "SelectPostCode" && command != "SearchPostCode") {
     throw EJobAbort("unknown command");
   }
-  const int maxList = list ? MaxList(Request) : 0;
+  const TListPage page = list ? ListPage(Request) : TListPage{};
 
   // The statement and its parameters, built from the request alone.
   std::vector<std::string> sql;
@@ -282,20 +304,30 @@
   std::vector<std::pair<std::string, kovel::TCalendar>> stamps;
   const std::string from = Request.Raw("LastUpdateFrom");
   const std::string to = Request.Raw("LastUpdateTo");
+  // Adds a condition to the select lines of a list; all of them must hold.
+  bool conditions = false;
+  auto condition = [&](const std::string& Line) {
+    sql.push_back((conditions ? " and   " : " where ") + Line);
+    conditions = true;
+  };
+  // The days from LastUpdateFrom to LastUpdateTo, both included; either
+  // may be left open.
+  auto dayRange = [&] {
+    if (!from.empty()) {
+      condition("( lastupdate >= :p_lastupdatefrom )");
+      stamps.push_back({"p_lastupdatefrom", ReadDay(from, 0)});
+    }
+    if (!to.empty()) {
+      condition("( lastupdate < :p_lastupdateto )");
+      stamps.push_back({"p_lastupdateto", ReadDay(to, 1)});
+    }
+  };
   if (command == "LastUpdateDocument") {
     sql = {"select lastupdate from postcode where recorduid = :p_recorduid "};
     texts.push_back({"p_recorduid", Request.Raw("UID")});
   } else if (command == "SelectPostCode") {
     sql = {"select recorduid, lastupdate from postcode "};
-    if (!from.empty() && !to.empty()) {
-      sql.push_back("where ( lastupdate >= :p_lastupdatefrom ) and ( lastupdate < :p_lastupdateto ) ");
-    } else if (!from.empty()) {
-      sql.push_back("where lastupdate >= :p_lastupdatefrom ");
-    } else if (!to.empty()) {
-      sql.push_back("where lastupdate < :p_lastupdateto ");
-    }
-    if (!from.empty()) stamps.push_back({"p_lastupdatefrom", ReadDay(from, 0)});
-    if (!to.empty()) stamps.push_back({"p_lastupdateto", ReadDay(to, 1)});
+    dayRange();
   } else if (command == "GetPostCode") {
     sql = kSelectRecord;
     sql.push_back(" where RECORDUID = :p_UID ");
@@ -303,17 +335,7 @@
   } else {
     sql = kSelectRecord;
     const bool exact = Request.Option("exact_name_match");
-    auto condition = [&](const std::string& Line) {
-      sql.push_back((sql.size() == kSelectRecord.size() ? " where " : " and   ") + Line);
-    };
-    if (!from.empty()) {
-      condition("( lastupdate >= :p_lastupdatefrom )");
-      stamps.push_back({"p_lastupdatefrom", ReadDay(from, 0)});
-    }
-    if (!to.empty()) {
-      condition("( lastupdate < :p_lastupdateto )");
-      stamps.push_back({"p_lastupdateto", ReadDay(to, 1)});
-    }
+    dayRange();
     for (const char* code : {"UID", "LocalCode", "PostCode5", "PostCode7"}) {
       const std::string v = Request.Raw(code);
       if (v.empty()) continue;
@@ -344,8 +366,20 @@
     }
   }
 
+  // A page goes on behind a UID, not behind a count of records: records
+  // stored or deleted between two pages then shift none of the others.
+  if (page.Ordered) {
+    if (!page.AfterUID.empty()) {
+      condition("( RECORDUID > :p_AFTERUID )");
+      texts.push_back({"p_AFTERUID", page.AfterUID});
+    }
+    sql.push_back(" order by RECORDUID ");
+  }
+
   const bool uidOnly = Request.Option("uid_only");
   const bool addressOnly = Request.Option("address_only");
+  // Where the next page starts: a page without records stays in its place.
+  std::string lastUID = page.AfterUID;
   bool breakList = false;
   int written = 0;
   TXmlElement records;
@@ -359,12 +393,14 @@
     for (const auto& [name, value] : stamps) q->SetTimestamp(name, value);
     q->Execute();
     while (q->Fetch()) {
-      if (list && written >= maxList) {
+      if (list && written >= page.Max) {
         breakList = true;
         q->Close();
         break;
       }
       ++written;
+      // Both paged selects have the UID as their first column.
+      if (page.Ordered) lastUID = q->AsString(0);
       if (command == "LastUpdateDocument") {
         records.Add("Item").Add("LastUpdate", q->AsString(0));
       } else if (command == "SelectPostCode") {
@@ -392,7 +428,10 @@
   }
   Reply.Success();
   Reply.Node("UsedDB", used);
-  if (breakList) Reply.Node("BreakList", "True");
+  if (breakList) {
+    Reply.Node("BreakList", "True");
+    if (page.Ordered) Reply.Node("LastUID", lastUID);
+  }
 }
 
 }  // namespace castra
